The library tests claim that the program folder is accepted both with and without a closing slash, but the slash is only tried where there is nothing to migrate. Overlooking old stores would look like success there. The folder without a slash is likewise only tried with the flag already at "0" when nothing needs migrating.

Please make the tests prove that both spellings work from a fresh installation, with and without old stores. They should also prove that repeating a start keeps the flag at "0" or "1", and that a pending migration leaves the old table untouched.

The comment in the nothing-to-migrate test says that the folder is passed with a closing slash and without one, and that both must be taken. The checks under it are weaker than that claim. Both calls run on a program folder that has no old stores, and the expected answer is true in both cases.

That answer is also what a fault would probably produce. Suppose the library composed the path of `Tiendas` wrongly when the folder ends in a slash. It would find no old table, conclude that there is nothing to migrate, answer true and set the flag to "0". The present test expects exactly those results, so it cannot tell a folder that was searched properly from one where the search went to the wrong place. The case that matters to a user is the opposite one: old stores exist, and the program must not start as if they were already migrated.

The test with old stores does tell the two apart, because it expects false and the flag at "1". However, it passes only `p.bin.path().string()`, which has no closing slash. The spelling that is most likely to go wrong is therefore never combined with the data that would reveal the fault.

There is a smaller gap of the same sort in the first test. Its call without the slash comes second, when the first call has already left `CambiaFormatoBD` at "0". If the library takes a shorter route when it reads "0", that call says little about a fresh installation. The test also does not read the flag again after the second call, so a library that answered true but changed the flag would pass.

Take a folder `/tmp/bin` that holds `Tiendas/Tiendas.DB`, and imagine a library that misses the table when it is given `/tmp/bin/`. Under the present lines no test makes that call with the table in place, so everything passes. Under the new lines the call must answer false, the flag must read "1" and the table must still hold "old registry table", so the first of those expectations fails at once. With a correct library, both `/tmp/bin` and `/tmp/bin/` give false and "1" when the table is there, and true and "0" when it is not.

I considered looping over the two spellings inside each existing test. I prefer separate tests, because each test is started in its own process by CTest, so a fresh installation is then really fresh and a failure names the spelling in the test's own name. A loop would also make several installations share one loaded library, which adds a condition that has nothing to do with the slash.

Separate tests would repeat the set-up, so the fixture takes it over. `SinDiagonal` and `ConDiagonal` give the two spellings as strings, `TablaVieja` gives the path of the old table, and `PonTablaVieja` creates its folder and writes it. These are member functions, not data members, so the order in which `bin`, `carpeta` and `llave` are built stays as the fixture's comment requires. The strings are temporaries, but each lives until the end of the full expression that passes its `c_str()`, so the pointer is valid for the whole call.

The checks on a refused start go into one function, `CompruebaPendiente`, which reads the flag through `InstallKey` and compares the bytes of the table. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line whichever start it belongs to. The call to `traduce` stays in the test body, where the expected false is easy to read next to the folder it receives.

I also want the pending state to hold over more than one start. The first refused start sets the flag to "1" and the next one begins with that value, which is a different beginning from a missing flag. There is still no `QApplication`, so the window still cannot be shown, and the second start has to be refused with the flag at "1" and the table unchanged. In the other direction, a second start at "0" with nothing to migrate has to answer true and leave "0". I leave out a flag at "0" with an old table present, because these tests do not settle what the library should do there.

Nothing that is checked today is lost: the two calls in the first test keep their order and expectations, and the old-store test keeps its answer, flag and byte checks. The file already uses `std::filesystem` directly and now names `std::string` too, so it should include both headers itself and not rely on the test support header for them. The library needs no change for this, since the comment already states the behaviour that the tests now pin down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace sa::storeadmin;
 using sa::win::RegistryKey;
@@ -44,6 +47,15 @@
         RegistryKey::create(RootKey::LocalMachine, llave);
     }
     ~ProgramaInstalado() { RegistryKey(RootKey::LocalMachine, llave).remove(); }
+    // The folder as the library receives it, without and with a closing slash.
+    std::string SinDiagonal() const { return bin.path().string(); }
+    std::string ConDiagonal() const { return SinDiagonal() + "/"; }
+    // The table of the old format, which makes the stores need the migration.
+    std::filesystem::path TablaVieja() const { return bin.path() / "Tiendas" / "Tiendas.DB"; }
+    void PonTablaVieja() const {
+        std::filesystem::create_directories(TablaVieja().parent_path());
+        sa::test::writeFile(TablaVieja(), "old registry table");
+    }
     // Order matters: carpeta is built from bin, and all three members are ready before the
     // constructor's body uses them. The destructor's body removes the key while llave still
     // exists.
@@ -51,6 +63,14 @@
     const QString carpeta = QString::fromStdString(bin.path().string());
     const QString llave = SuiteConfigIni::LlavePredeterminada();
 };
+
+// What a refused start leaves: the flag at "1" keeps the migration pending, and the old table
+// keeps its bytes. `arranque` tells in a failure which start it was.
+void CompruebaPendiente(const ProgramaInstalado& p, const char* arranque) {
+    SCOPED_TRACE(arranque);
+    EXPECT_EQ(InstallKey(p.carpeta).CambiaFormatoBD(), QStringLiteral("1"));
+    EXPECT_EQ(sa::test::readFile(p.TablaVieja()), "old registry table");
+}
 
 }  // namespace
 
@@ -60,24 +80,47 @@
     ProgramaInstalado p;
 
     // The folder is passed with a closing slash here and without one below; both must be taken.
-    // The second call also runs with the flag already at "0".
-    EXPECT_TRUE(library.traduce((p.bin.path().string() + "/").c_str()));
+    // The second call also runs with the flag already at "0", and must leave it so.
+    EXPECT_TRUE(library.traduce(p.ConDiagonal().c_str()));
     EXPECT_EQ(InstallKey(p.carpeta).CambiaFormatoBD(), QStringLiteral("0"));
-    EXPECT_TRUE(library.traduce(p.bin.path().string().c_str()));
+    EXPECT_TRUE(library.traduce(p.SinDiagonal().c_str()));
+    EXPECT_EQ(InstallKey(p.carpeta).CambiaFormatoBD(), QStringLiteral("0"));
+}
+
+TEST(DbTranslateLibrary, LetsAFirstStartWithoutAClosingSlashGoOn) {
+    Library library;
+    ASSERT_NE(library.traduce, nullptr) << ::dlerror();
+    ProgramaInstalado p;
+
+    // Here no earlier call has set the flag.
+    EXPECT_FALSE(InstallKey(p.carpeta).CambiaFormatoBD().has_value());
+    EXPECT_TRUE(library.traduce(p.SinDiagonal().c_str()));
+    EXPECT_EQ(InstallKey(p.carpeta).CambiaFormatoBD(), QStringLiteral("0"));
 }
 
 TEST(DbTranslateLibrary, OldStoresWithoutAWindowToShowLeaveTheMigrationPending) {
     Library library;
     ASSERT_NE(library.traduce, nullptr) << ::dlerror();
     ProgramaInstalado p;
-    std::filesystem::create_directories(p.bin.path() / "Tiendas");
-    sa::test::writeFile(p.bin.path() / "Tiendas" / "Tiendas.DB", "old registry table");
+    p.PonTablaVieja();
 
     // No QApplication in this process: the migration window cannot be shown.
-    EXPECT_FALSE(library.traduce(p.bin.path().string().c_str()));
-    // The flag at "1" keeps the migration pending, and the old table must keep its bytes.
-    EXPECT_EQ(InstallKey(p.carpeta).CambiaFormatoBD(), QStringLiteral("1"));
-    EXPECT_EQ(sa::test::readFile(p.bin.path() / "Tiendas" / "Tiendas.DB"), "old registry table");
+    EXPECT_FALSE(library.traduce(p.SinDiagonal().c_str()));
+    CompruebaPendiente(p, "first start");
+    // The next start begins with the flag already at "1".
+    EXPECT_FALSE(library.traduce(p.SinDiagonal().c_str()));
+    CompruebaPendiente(p, "second start");
+}
+
+TEST(DbTranslateLibrary, FindsTheOldStoresOfAFolderWithAClosingSlash) {
+    Library library;
+    ASSERT_NE(library.traduce, nullptr) << ::dlerror();
+    ProgramaInstalado p;
+    p.PonTablaVieja();
+
+    // Old stores that were overlooked would let the start go on, with the flag at "0".
+    EXPECT_FALSE(library.traduce(p.ConDiagonal().c_str()));
+    CompruebaPendiente(p, "start with a closing slash");
 }
 
 TEST(DbTranslateLibrary, RefusesTheStartWithoutTheInstallKey) {
